The In Title and In Description columns answer "N" for a multi-word keyword when the words are all there in order but the spacing between them differs. A description that breaks the line in the middle of the phrase, or a title with a doubled space, counts as a miss, and so does a keyword typed with two spaces. That makes the two columns misleading. Treat any stretch of spaces, tabs, line breaks or other control characters as a single space on both sides when deciding these answers. Case handling, lower-casing and trimming should give the same results as today.

OccursText decides the Y or N answer by lower-casing the keyword and the text with AsciiLower and then calling contains on the results. Lower-casing touches only the letters A to Z, so every space, tab and line break takes part in the comparison exactly as it was written. For a single-word keyword that does no harm. For a phrase it means that the gap between two words must be the same characters in the keyword and in the text.

Descriptions are where this matters most, because they are free text and can contain line breaks. Take the keyword "funny cats" and the description "Watch these Funny\nCats play". Today the comparison looks for "funny cats" in "watch these funny\ncats play", finds a line feed where it expects a space, and returns "N". Anyone reading the phrase would say that it is there, so the column is giving a wrong impression.

The same thing happens in the other direction. A keyword with two spaces between "funny" and "cats" never matches the title "Funny Cats", because contains wants both spaces. Keyword lines are trimmed by the code that reads them, but trimming only works on the ends, so an inner double space probably reaches the record as it was typed. The spacing therefore has to be evened out on both sides, not only in the text.

I want one folding step that produces the form used for matching: letters lowered as now, and each run of blanks written as one U+0020. With it, the description above becomes "watch these funny cats play", which contains "funny cats", so the answer is "Y". The two-space keyword folds to "funny cats" as well and is found in "funny cats" from the title. A text such as "funnycats" still gives "N", because a run is shortened to one space and is never dropped.

For what counts as a blank, TrimControl already has a definition: any character whose code is 0x20 or below. That covers the space, the tab, the line feed and the carriage return, and I prefer it to QString::simplified. simplified follows Unicode whitespace, which is a different set, and it also strips both ends. Having trimming and matching disagree about what a blank is would be confusing, so I will put the test in one small function, IsBlank, and let both loops of TrimControl use it. Their condition stays the same, so their results do too.

The letter rule needs the same treatment. Folding can be done in a single pass if one character can be lowered by itself, so I will move the A to Z test out of the loop in AsciiLower into AsciiLowerChar. AsciiLower then applies it to each character and returns what it returns now. That matters because the request building also lowers its keyword through AsciiLower, and the text it sends must not change. For the same reason I am not putting the blank handling into AsciiLower itself, whose name and contract promise lower-casing only.

The new matching can only turn an "N" into a "Y". If the keyword occurs in the text character for character, its folded form also occurs in the folded text, because each run inside the keyword lines up with a run in the text and both become one space. A keyword that begins or ends with a blank keeps one space there, and the folded text has a space at that place too. So no row that shows "Y" today loses it.

The empty keyword is still answered "N" before any comparison, and that check remains sufficient, since a keyword with at least one character never folds to nothing. A keyword made only of blanks folds to one space and so matches any text that has a blank in it. Today a single space already matches any text that has a space in it, whereas two spaces need a doubled space in the text. I leave this alone, because the callers trim their keyword lines and such a keyword is not a meaningful search.

The cost stays about the same. Today each call builds two lowered copies, and afterwards it builds two folded copies, each reserved to the length of its source and filled in one pass. The changed answers will show wherever the row cells go, which includes the results table and the rows of a tracked run. The declaration's comment on ASCII-only case folding stays true, although it does not mention spacing, and that wording could be extended separately.

Tests should pin the line-break case, a carriage return plus line feed between the words, a tab, and a doubled space on the keyword side, all giving "Y". They should also pin "funny cats" against "funnycats" as "N" and the empty keyword as "N". For the shared helpers, it is worth checking that AsciiLower leaves "a  B\n" with both spaces and its line feed, giving "a  b\n", and that TrimControl still turns "\t ab \n" into "ab".

@@ -3,9 +3,49 @@
  * with the ASCII-only lower-casing and control-trimming helpers that the row building and the file
  * code use. ResultColumns builds its array once and hands out a reference to it. BuildRowCells
  * fills each cell by its ResultColumn index, and OccursText computes the In Title and In
- * Description cells.
+ * Description cells, taking each run of blanks as one space so that a line break inside a phrase
+ * does not hide it.
  */
 #include "core/VideoRecord.h"
+
+namespace
+{
+
+// The space and every control character below it, tabs and line breaks among them. Trimming and
+// matching share this one definition.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// Only U+0041 to U+005A move up by 0x20; every other character comes back as it is.
+QChar AsciiLowerChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z')
+        return QChar(char16_t(u + (u'a' - u'A')));
+    return c;
+}
+
+// The form in which a keyword and a text are compared: ASCII letters lowered, and each run of
+// blanks written as one space. For example, "Funny \r\n Cats" gives "funny cats".
+QString FoldForMatch(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool inBlankRun = false;
+    for (const QChar c : text) {
+        const bool blank = IsBlank(c);
+        if (!blank)
+            folded.append(AsciiLowerChar(c));
+        else if (!inBlankRun)
+            folded.append(QChar(u' '));
+        inBlankRun = blank;
+    }
+    return folded;
+}
+
+} // namespace
 
 const std::array<ResultColumnInfo, ResultColumnCount>& ResultColumns()
 {
@@ -31,13 +71,9 @@
 QString AsciiLower(const QString& text)
 {
     QString result = text;
-    // Only U+0041 to U+005A move up by 0x20, so "ÄB" becomes "Äb", and the result does not depend
-    // on the locale.
-    for (QChar& c : result) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            c = QChar(char16_t(u + (u'a' - u'A')));
-    }
+    // "ÄB" becomes "Äb", and the result does not depend on the locale.
+    for (QChar& c : result)
+        c = AsciiLowerChar(c);
     return result;
 }
 
@@ -47,9 +83,9 @@
     qsizetype end = text.size();
     // Both loops stop when begin meets end, so an all-blank text gives an empty view. For example,
     // "\t ab \n" gives "ab".
-    while (begin < end && text[begin].unicode() <= 0x20)
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1].unicode() <= 0x20)
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -66,9 +102,10 @@
     // An empty keyword would match inside any text, so it is answered "N" before any search.
     if (keyword.isEmpty())
         return QStringLiteral("N");
-    // Both sides are lowered the same way: keyword "Cat" in "concatenate" compares "cat" with
-    // "concatenate", which gives "Y".
-    const bool found = AsciiLower(text).contains(AsciiLower(keyword), Qt::CaseSensitive);
+    // Both sides are folded the same way: keyword "Cat" in "concatenate" compares "cat" with
+    // "concatenate", which gives "Y", and so does "funny cats" in a text that breaks the line
+    // between the two words. A run of blanks is never dropped, so "funnycats" gives "N".
+    const bool found = FoldForMatch(text).contains(FoldForMatch(keyword), Qt::CaseSensitive);
     return found ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
